A script can write a store entry with `set`, but the engine's commands offer no way to take one out again, so a script cannot bring back the state where a key was never saved and the game uses its default. Add an `unset KEY` command that removes one entry durably. It should refuse a key the store does not hold, so a misspelt name fails instead of passing silently.

The `set` row writes one store entry and flushes, and its usage offers a bool, int, float or string value. None of those values means "not there". The difference matters because the `Store` getters take a default that applies only when the key is absent. After `set coins int 0`, a read such as `getInt("coins", 100)` gives 0. A script that wants the 100 of a player who never saved that key cannot get it through `set`, and starting from an empty data folder throws away every other entry too. `Store` already has `erase` and `has`, so what is missing is only a command that reaches them.

I prefer a separate `unset` row to a further kind inside `set`. The usage of `set` requires a VALUE, and a removal has none, so a removing kind would need an exception to that shape and a change to its usage text. A new row leaves the `set` row as it is. The key follows the convention that the `set` summary states: one with blanks goes in double quotes. Taking the whole rest of the line would spare the quotes, but then the same key would be spelled differently in the two commands. So `unset high score` has three words and is refused with a message that mentions the quotes, while `unset "high score"` names one key.

A missing key could also count as success, since the entry is absent either way. I choose to refuse it. With `coins` stored, `unset coin` would otherwise succeed, leave `coins` in place, and let the script go on with the wrong state. With the check it fails with "unset: the store has no entry 'coin'". The cost is that running `unset coins` twice fails the second time, which a script author has to know, so the summary says it. Both checks come before `erase`, so a refused line changes nothing.

The removal has to be flushed in the handler, because `Store` makes writes durable only at `flush()` and a hard restart loses whatever is unflushed. Without the flush, `unset coins` followed by `restart hard` would probably bring the old value back. The command changes the store and not what the running game has already read into memory, so a script will usually want a restart after it. A soft restart goes through the background hook, where the game may save the key again, so `restart hard` is the safer choice.

An engine command wins over an application command of the same name, so it still has to be checked that the application has no `unset` of its own. The README's command table is printed from these rows and will need printing again. A test should set a key, unset it, and expect `has` to be false both at once and after a hard restart. It should also pin the two refusals, for a wrong number of words and for an absent key, check that another entry survives, and remove a quoted key with a blank in it.

@@ -178,6 +178,29 @@
         return false;
     }
     // Flushed at once so that the entry outlasts a "restart hard", which loses unflushed writes.
+    st.flush();
+    return true;
+}
+
+// Removes one entry, so that reads of KEY give the reader's default again. "set" cannot do that:
+// whatever it writes, the key is there afterwards.
+bool Unset(const ScriptLine& line, std::string* error) {
+    const auto& w = line.words;
+    // A key with blanks must be quoted, as for "set"; without quotes it makes more than two words
+    // and is refused here.
+    if (w.size() != 2) {
+        *error = "unset wants KEY (in double quotes when it has blanks)";
+        return false;
+    }
+    const std::string& key = w[1];
+    Store& st = Store::shared();
+    // An absent key is refused, so that a misspelt one does not pass for a removal.
+    if (!st.has(key)) {
+        *error = "unset: the store has no entry '" + key + "'";
+        return false;
+    }
+    st.erase(key);
+    // Flushed at once, or a "restart hard" would bring the entry back.
     st.flush();
     return true;
 }
@@ -343,6 +366,10 @@
          "write one store entry and flush; a KEY with blanks goes in double quotes; VALUE is the rest of the line (one "
          "quoted word without its quotes)",
          Set},
+        {"unset", "unset KEY",
+         "remove one store entry and flush, so that the game reads its default again; a KEY with blanks goes in double "
+         "quotes; a KEY the store does not hold is an error",
+         Unset},
         {"drop", "drop FILE", "drop a file onto the window, as from the desktop",
          [session](const ScriptLine& line, std::string* error) {
              // The whole rest of the line is the path: "drop my #1 file.png" works without quotes,
